The menu figure of the render benchmark is a single number for a full-screen background, 40 pictures and 20 labels drawn together. When it gets worse, nothing says which kind of object became slower. The frame in which pictures upload and labels first render is left out of the timing on purpose, so a slow scene opening stays hidden too. The program should also report the background, the pictures and the labels each drawn alone, against the empty frame, and the menu's first frame against a later one. The existing figures must keep their names and meaning.

BM_MenuFrame builds the whole menu through BuildMenu, runs one Tick and one Present outside the loop, and then times Tick plus Present. Its figure is set against BM_EmptyFrame, so it tells what the menu's objects cost together. That is a fair summary, but it is the only thing the program says about the menu.

The scene mixes three quite different kinds of work. The background is one 1920x1080 picture that covers the output. The cards are 40 images of 170 by 170 units that share eight sprites. The labels are 20 texts, each with its own string. If the total rises, the figure cannot say whether large pictures, many small pictures or text caused it, and the next step is to comment out parts of BuildMenu by hand.

The second gap is the warm-up. The comment in BM_MenuFrame says that pictures upload and labels render once on a scene's first frame, and that presenting before the loop keeps this work out of the timing. That is right for a steady frame, but the work is then measured nowhere. A player meets it whenever a screen opens, so it deserves a figure of its own instead of being discarded.

BuildMenu already creates the objects in three consecutive blocks, so the natural cut is along those blocks. I turn them into AddBackground, AddCards and AddLabels, and BuildMenu creates the canvas and calls the ones it is asked for. The bodies stay as they are, so positions, sizes, sprite names and texts do not change. The background and the cards both make sprites, so each of these two functions fetches the Resources reference for itself.

The choice is passed as MenuParts, a small struct with three flags that default to false. Three positional bool parameters would be shorter, but a call such as BuildMenu(false, true, false) says nothing at the call site, while {.cards = true} does. Designated initializers should be fine here, because the engine's headers already rely on defaulted comparison operators, which are C++20 as well.

Another way would be to build the full menu and hide the parts that are not wanted. I decide against it because hidden objects still live in the world, and Tick would probably still visit them. A part that is left out is never created, so the cards scene holds the canvas and 40 cards, which is 41 objects besides the camera. The labels scene holds 21 and the background scene 2, whereas the whole menu holds 62. Today 62 is the only case that can be measured.

The timing loop must be the same for the whole menu and for its parts, or the numbers cannot be compared. I therefore move the body of BM_MenuFrame into TimeFrames, which takes the parts, and BM_MenuFrame passes kWholeMenu. It keeps the same null check, the same warm-up and the same two calls in the loop. The order of creation is also the same, background first, so the menu figure keeps its meaning and its name.

Each part is set against BM_EmptyFrame, as the menu is. This has a consequence that is easy to miss: every part's time contains the clearing and showing of one frame. Suppose, purely as arithmetic, that the empty frame takes 2 ms and the cards frame 5 ms. Then the line reads "FIGURE menu cards alone: 5 ms | baseline 2 ms | ratio 2.50", and the cards themselves cost 3 ms. Adding up three part times would count the empty frame three times, so I state this in the comment beside the figures.

Subtracting the baseline inside the program would be possible, but PrintTimeFigure prints two measured runs and their ratio, and a derived number would need a different path. The reader has both values on the line, so I leave the subtraction to them. Even after it, the three parts need not add up exactly to the menu, because each scene also carries its own canvas and drawing order may affect batching or caches.

The first frame needs a different shape. It happens once per scene, so every iteration of BM_MenuFirstFrame needs a new Frontend with new texture data. A texture already made for a sprite would otherwise be reused. The frontend is local to the loop body, so it is destroyed before the next one is created, which matters because SDL is process-wide and only one frontend may exist at a time.

Creating the window and filling the gradients must not be counted. The gradients alone are 2,073,600 pixels for the background and 320,000 for the eight cards. I read steady_clock around Tick and Present only and hand the difference to SetIterationTime with UseManualTime. PauseTiming and ResumeTiming would also exclude the setup, but the explicit pair of clock reads shows exactly what is measured. The tear-down at the end of the loop body is excluded in the same way.

I fix that benchmark at 20 iterations. Otherwise the library repeats until enough measured time has gathered, and it does not see how much unmeasured setup each repetition drags along. The fixed count and the manual time add suffixes to the full run name, but Results also stores a run under the name of the benchmark alone, so looking up "BM_MenuFirstFrame" works. Its baseline is BM_MenuFrame, so the ratio says directly how much dearer the opening frame is than a settled one.

If no renderer can be created, the first-frame benchmark reports the error and breaks out of its loop, which the library requires after SkipWithError. The figures that need a failed or filtered run are then skipped with a note on stderr, as happens for the existing ones. One point still has to be checked: TestWorld reads resources from an empty temporary folder by default, so the labels depend on the renderer finding a font elsewhere. A labels figure with a ratio close to 1 would point to that, whereas today such a fault would disappear in the total.

There is no unit test to extend, since this is a program of its own. What a full run should pin down is that six figure lines appear and that none is reported as skipped, because a misspelt benchmark name shows up only there. A run filtered to BM_CardsFrame and BM_EmptyFrame should print the cards line alone and notes for the other five. The whole run takes longer than before, which is the price of four more benchmarks.

@@ -1,9 +1,11 @@
 // Cost of drawing one frame headless (SDL's software renderer at 1280x720, what CI and the
-// screenshots use) of a menu-like scene: a full-screen background, 40 pictures and 20 labels.
-// The baseline is an empty frame through the same renderer (clearing and showing it), and
-// that one is set against SDL clearing and presenting a bare window.
+// screenshots use) of a menu-like scene: a full-screen background, 40 pictures and 20 labels,
+// together and each kind by itself. The baseline of these is an empty frame through the same
+// renderer (clearing and showing it), and that one is set against SDL clearing and presenting a
+// bare window. The menu's first frame, which also makes its textures, is set against a later one.
 #include <SDL.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -59,16 +61,36 @@
     cam.AddComponent<engine::Camera>();
   }
 
+  // The kinds of object to put in the menu. A kind left out is not created at all, so it costs
+  // nothing in the tick either.
+  struct MenuParts {
+    bool background = false;
+    bool cards = false;
+    bool labels = false;
+  };
+
   // Positions and sizes are laid out for a 1920x1080 canvas, not in pixels of the 1280x720 output.
-  void BuildMenu() {
-    engine::Resources& res = tw.world().resources();
+  // The background is added first and the labels last, whichever parts are asked for.
+  void BuildMenu(const MenuParts& parts) {
     engine::GameObject& canvas = tw.MakeObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
+    if (parts.background) AddBackground(canvas);
+    if (parts.cards) AddCards(canvas);
+    if (parts.labels) AddLabels(canvas);
+  }
+
+  // One picture that covers the whole canvas.
+  void AddBackground(engine::GameObject& canvas) {
+    engine::Resources& res = tw.world().resources();
     engine::GameObject& bg = tw.MakeObject("Background", &canvas);
     bg.transform().rectSize = {1920, 1080};
     bg.AddComponent<engine::Image>().sprite =
         res.MakeSprite("bg", 1920, 1080, render::MakeTextureData(Gradient(1920, 1080, 90)));
-    // Eight button pictures shared by forty buttons, as a menu's design cards share theirs.
+  }
+
+  // Eight button pictures shared by forty buttons, as a menu's design cards share theirs.
+  void AddCards(engine::GameObject& canvas) {
+    engine::Resources& res = tw.world().resources();
     std::vector<engine::SpriteRef> cards;
     // The tint runs from 0 to 210 in steps of 30, so it fits a byte and each card picture differs.
     for (int i = 0; i < 8; ++i)
@@ -84,6 +106,10 @@
       card.transform().rectSize = {170, 170};
       card.AddComponent<engine::Image>().sprite = cards[static_cast<size_t>(i % 8)];
     }
+  }
+
+  // Twenty different texts, so no two labels can share one rendering.
+  void AddLabels(engine::GameObject& canvas) {
     for (int i = 0; i < 20; ++i) {
       engine::GameObject& label = tw.MakeObject("Label" + std::to_string(i), &canvas);
       // Five columns by four rows, filled downwards from y = 420 to 240. Label 7 is column 2, row
@@ -99,16 +125,46 @@
   }
 };
 
-void BM_MenuFrame(benchmark::State& state) {
+constexpr Frontend::MenuParts kWholeMenu{.background = true, .cards = true, .labels = true};
+
+// Times the settled frames of a menu made of `parts`. The whole menu and its parts share this
+// loop, so their times can be compared.
+void TimeFrames(benchmark::State& state, const Frontend::MenuParts& parts) {
   Frontend f;
   if (!f.frontend) return state.SkipWithError("no renderer");
-  f.BuildMenu();
+  f.BuildMenu(parts);
   f.tw.Tick();  // pictures upload and labels render once, as on a scene's first frame
   // Presenting once before the loop keeps this first-frame work out of the timing.
   f.frontend->screen().Present();
   for (auto _ : state) {
     f.tw.Tick();
     f.frontend->screen().Present();
+  }
+}
+
+void BM_MenuFrame(benchmark::State& state) { TimeFrames(state, kWholeMenu); }
+
+// One kind of object each, to tell which of them a change in the menu frame comes from.
+void BM_BackgroundFrame(benchmark::State& state) { TimeFrames(state, {.background = true}); }
+void BM_CardsFrame(benchmark::State& state) { TimeFrames(state, {.cards = true}); }
+void BM_LabelsFrame(benchmark::State& state) { TimeFrames(state, {.labels = true}); }
+
+// The frame that TimeFrames leaves out: pictures upload and labels render for the first time.
+// Each iteration needs a new frontend and new pictures, and the clock runs only while the frame
+// is ticked and shown, not while these are made or destroyed.
+void BM_MenuFirstFrame(benchmark::State& state) {
+  for (auto _ : state) {
+    Frontend f;
+    if (!f.frontend) {
+      state.SkipWithError("no renderer");
+      break;
+    }
+    f.BuildMenu(kWholeMenu);
+    const auto start = std::chrono::steady_clock::now();
+    f.tw.Tick();
+    f.frontend->screen().Present();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
   }
 }
 
@@ -146,14 +202,26 @@
 }  // namespace
 
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackgroundFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardsFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelsFrame)->Unit(benchmark::kMillisecond);
+// A fixed count, because the setup of each iteration is not timed and could take far longer than
+// the frame itself.
+BENCHMARK(BM_MenuFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawClearPresent)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return bench_support::RunAndReport(argc, argv, [](const bench_support::Results& results) {
-    // The names must match the registered benchmarks. BM_EmptyFrame is the baseline here and the
-    // measured side in the next figure.
+    // The names must match the registered benchmarks. BM_EmptyFrame is the baseline of the menu
+    // and of each of its parts, and the measured side in the last figure. The time of a part
+    // includes one empty frame, so take the baseline off before adding parts up.
     results.PrintTimeFigure("menu frame (software, 1280x720)", "BM_MenuFrame", "BM_EmptyFrame",
+                            "ms");
+    results.PrintTimeFigure("menu background alone", "BM_BackgroundFrame", "BM_EmptyFrame", "ms");
+    results.PrintTimeFigure("menu cards alone", "BM_CardsFrame", "BM_EmptyFrame", "ms");
+    results.PrintTimeFigure("menu labels alone", "BM_LabelsFrame", "BM_EmptyFrame", "ms");
+    results.PrintTimeFigure("menu first frame vs later frame", "BM_MenuFirstFrame", "BM_MenuFrame",
                             "ms");
     results.PrintTimeFigure("empty frame vs raw clear+present", "BM_EmptyFrame",
                             "BM_RawClearPresent", "ms");
